A FACTOR card may carry a negative starting number for the random coordinates. Today, practically every such number stops the program with the generator's seed-range messages, although the user never wrote those two seeds. Accept negative starting numbers of any size. The same number must always start the same sequence, and a number and its negative should normally start different ones, so that users get more reproducible starts for APID sets. Zero still selects the default, positive numbers keep their sequences, and `random_seed` keeps the number as given. Seeds passed directly to `rmarin` are still refused outside their ranges.

The cause is in `seed_random_generator`. It copies `random_start` into `random_seed`, or takes `DEFAULT_SEED` when `random_start` is 0, and then hands `random_seed % 31329` and `random_seed % 30082` to `rmarin`. In C++ the remainder takes the sign of the dividend, so a negative starting number yields negative remainders. `rmarin` rejects any seed below 0 and ends the program through `stop_program_on_console`.

Take a starting number of -5. Both remainders are -5, `ij < 0` holds, and the user reads that the first random number seed must lie between 0 and 31328 and the second between 0 and 30081. Neither seed appears on the card, so the messages point at something the user never typed. Only a negative number divisible by both 31329 and 30082 gets through today, because both its remainders are 0.

`rmarin` itself is right to refuse bad seeds. Its header promises that seeds outside the ranges stop the program, and the tests call it directly with -1, 31329 and 30082 to pin that down. The conversion from one starting number to two seeds is therefore the place to change, while the accepted ranges and the message texts stay as they are. I only let the range check use the same two counts as the conversion, so that the limits are not written out twice in different forms.

The simplest conversion would drop the sign of the starting number before taking remainders. I reject it for two reasons. Then -5 and 5 would give the same seeds, which makes the negative number pointless as an additional start. Negating the number itself also overflows for the lowest `int`, which is undefined behaviour. Taking the remainders first avoids the overflow, because their magnitudes are below 31329 and 30082.

Another obvious choice is to add the count to both negative remainders. That makes -1, probably the first negative number anyone tries, into the seeds 31328 and 30081, both at the very top of their ranges. With `ij` at 31328, the first two working values `i` and `j` in `rmarin` both come out as 178. The third probably does too, and if the table is filled by products modulo 179, as I expect of this generator, the product would stay at 178 and the bits would be poorly mixed. I would rather not give that state to so natural an input.

So I treat the two remainders differently. A negative first remainder is counted back from the end of its range, and a negative second remainder only loses its sign. Then -1 gives 31328 and 1, and -5 gives 31324 and 5, whereas 5 still gives 5 and 5. Both rules can be worked out by hand, which helps when someone wants to reproduce a sequence by calling `rmarin` directly.

There is one limit to the claim that a number and its negative differ. When 31329 divides the number, the first remainder is 0 for either sign and the second has the same magnitude, so both give the same seeds. For example, 31329 and -31329 both give 0 and 1247. That is acceptable for so sparse a set of numbers, and the comment on the conversion should say so. The negative numbers that pass today keep the seeds 0 and 0, since neither correction touches a zero remainder.

Numbers from 0 up never meet either correction, so every positive starting number keeps its sequence. `DEFAULT_SEED` is 12396758, which gives 21803 and 2974 before and after. `random_seed` also keeps the value it has today, including a minus sign, because it records what the card asked for and may be shown elsewhere. Whether the deck reader passes a negative number through unchanged still has to be checked, but the stop described here arises only if it does.

The conversion depends on nothing but its argument, so I make it `constexpr` and state the fixed points as `static_assert` checks beside it. They cover the default, 5 against -5, the -1 case, and the lowest `int`, for which both seeds must lie inside their ranges. Evaluating that last case at compile time also proves that no overflow happens, since signed overflow is not allowed in a constant expression. This needs `<limits>` as a new include, and a small pair type with an equality comparison, which suits a file that already uses `std::span`.

A run-time test should then set `random_start` to -5, call `seed_random_generator`, and compare the numbers drawn with those of a second state initialised by `rmarin` with 31324 and 5. It should also check that `random_seed` is still -5, and that a `random_start` of 0 still leads to `DEFAULT_SEED`. The existing cases for refused seeds need no change, because the condition in `rmarin` accepts exactly the same values as before.

@@ -1,6 +1,8 @@
-// The universal random number generator in its RMARIN/RANMAR form, its seeding per job and
-// the random starting coordinates of APID sets.
+// The universal random number generator in its RMARIN/RANMAR form, its seeding per job from
+// a starting number of either sign and the random starting coordinates of APID sets.
 #include "geometry/random_start.hpp"
+
+#include <limits>
 
 #include "geometry/generation.hpp"
 #include "io/layout.hpp"
@@ -18,6 +20,10 @@
 constexpr const char* NOT_INITIALISED =
     " Call the init routine (RMARIN) before calling RANMAR";
 
+// How many values each seed can take, from 0 up: the ranges that the messages name.
+constexpr int FIRST_SEED_COUNT = 31329;
+constexpr int SECOND_SEED_COUNT = 30082;
+
 float next_number(model::RandomState& s)
 {
     float number = 0.0f;
@@ -25,11 +31,47 @@
     return number;
 }
 
+// The two seeds of the generator, named as the parameters of rmarin.
+struct SeedPair {
+    int ij;
+    int kl;
+    friend constexpr bool operator==(const SeedPair&, const SeedPair&) = default;
+};
+
+constexpr bool in_seed_range(int seed, int count)
+{
+    return seed >= 0 && seed < count;
+}
+
+// The seeds of a starting number of either sign: its two remainders, brought into range
+// when they are negative. The first is then counted back from the end of its range, so that
+// -n and n differ unless 31329 divides n; the second only loses its sign, so that -1 does
+// not put both seeds at the top of their ranges. The remainders are corrected, not the
+// number, whose sign cannot always be changed within an int.
+constexpr SeedPair seeds_of(int start_number)
+{
+    SeedPair seeds{start_number % FIRST_SEED_COUNT, start_number % SECOND_SEED_COUNT};
+    if (seeds.ij < 0)
+        seeds.ij = seeds.ij + FIRST_SEED_COUNT;
+    if (seeds.kl < 0)
+        seeds.kl = -seeds.kl;
+    return seeds;
+}
+
+// A starting number must go on naming the same sequence.
+constexpr SeedPair LOWEST_NUMBER_SEEDS = seeds_of(std::numeric_limits<int>::min());
+static_assert(seeds_of(model::DEFAULT_SEED) == SeedPair{21803, 2974});
+static_assert(seeds_of(5) == SeedPair{5, 5});
+static_assert(seeds_of(-5) == SeedPair{31324, 5});
+static_assert(seeds_of(-1) == SeedPair{31328, 1});
+static_assert(in_seed_range(LOWEST_NUMBER_SEEDS.ij, FIRST_SEED_COUNT));
+static_assert(in_seed_range(LOWEST_NUMBER_SEEDS.kl, SECOND_SEED_COUNT));
+
 }  // namespace
 
 void rmarin(model::RandomState& s, int ij, int kl)
 {
-    if (ij < 0 || ij > 31328 || kl < 0 || kl > 30081)
+    if (!in_seed_range(ij, FIRST_SEED_COUNT) || !in_seed_range(kl, SECOND_SEED_COUNT))
         listing::stop_program_on_console(CONSOLE_RECORD, FIRST_SEED_RANGE, SECOND_SEED_RANGE);
 
     int i = (ij / 177) % 177 + 2;
@@ -89,7 +131,9 @@
 void seed_random_generator(model::JobModel& m)
 {
     m.random_seed = m.random_start != 0 ? m.random_start : model::DEFAULT_SEED;
-    rmarin(m.random_state, m.random_seed % 31329, m.random_seed % 30082);
+    // random_seed keeps the sign of the starting number; only the seeds are in range.
+    const SeedPair seeds = seeds_of(m.random_seed);
+    rmarin(m.random_state, seeds.ij, seeds.kl);
 }
 
 void draw_random_coordinates(model::JobModel& m)
